The chart tests check most of a block's table texts and points only on the computed block, so a drawn block that departs from it would go unnoticed. The pages of a pupil are checked only as block positions and as PDF page counts: no test looks at which blocks stand on which page, at a device that fails at a new page, or at figures supplied by the caller. Have the tests compare the drawn block with the computed one in those cases, and check the drawn pages themselves, because the panel and the printer rely on both.

The cases about slow runs, the pupil without a counted run, the school's best, the figures found by student number and the future run all call computeChartBlock on a 600 x 900 panel and assert on what it returns. The pupil at the screen never sees that value. What reaches the panel or the paper comes from drawChartBlock, which returns a ChartBlock of its own described as what was drawn. In these cases nothing ties the two together.

That matters because these are the awkward inputs. A run of 1800 seconds sits above the block, a failed run is no best, and a grade group without the pupil plots no run at all. If the drawing took different figures for such a block, the assertions on line 4 or line 5 would still pass, because they read only the computed block.

The pages have a similar gap. The assertion just before the print case checks pagePlaces, which returns page numbers and tops as plain values. The print case counts the pages of PDF files. Neither shows that a block really stands at its place on a page, that a page starts clean, or that the caller's hooks are respected. drawComparisonPages takes two hooks, newPage and figures, and their contract is stated in the header: newPage runs before each page after the first, a false result stops the drawing, and figures falls back to comparisonFigures when it is not given.

For the blocks I want one helper that computes and draws the same block and reports how the two differ. panelBlock does this: it computes on the 600 x 900 panel, draws on a white image of the same size with the block top at 0.05 of the height, and puts the result of blockDifference into a QString. It returns the computed block, so each existing assertion keeps its meaning and its expected value. The caller then checks that the difference is empty.

I return the difference as text instead of using QCOMPARE inside the helper. The Qt Test macros return from the function they stand in, so they do not fit a helper that returns a ChartBlock, and a failure in a void helper would let the test run on. With text, the test function stops itself, and the message names the part that differs, or the table line with both wordings.

blockDifference compares the counts and sums, the scale, the school's figures, the runs, the bests, the last date and the lines. It leaves textBoxes out on purpose. The header says they record where the texts went as drawn, so a block that is only computed has no reason to hold them. The coordinates can be compared exactly, because both blocks are asked for with the same surface and are relative to the block top.

Take the slow-run case as an example. Pupil 1 has runs of 30, 1800 and 51 seconds, and the present lines assert a run count of 2 and a time scale of 60 on the computed block alone. With panelBlock the same two values are still asserted, and the drawn block must also report 2 and 60, all plotted runs at the same x and y, and the same average line. A drawing that counted the 1800-second run would now fail with "the pupil's runs".

For the pages I draw on a 1000 x 1500 image, because the tops and the time axis then fall on whole pixels. The tops 0.05, 0.35 and 0.65 give 75, 525 and 975, and the axis lies 0.8 of a third of the height lower, which is 400 pixels. One pixel at x 250 and y 475, 925 or 1375 therefore tells whether a block stands in that place: it has colour value 1 on the axis and is white where no block is. Every level gets the same runs, so every block plots the same points and the probe means the same thing everywhere.

With the levels 5, 1, 3 and 2, I expect two pages. The first shows the axis at all three heights. The second shows it at 475 and stays white at 925 and 1375. The figures hook must be asked for 5, 1, 3, 2 in that order. At present the nearest check for such a choice would be the numbers from pagePlaces, which say nothing about what is painted.

The edges belong in the same data table. Nothing chosen returns 0 pages and asks for no figures. Exactly three levels must not begin a second page. The choice 2, 7, 3 on a menu of five levels ends after level 2, which agrees with the existing pagePlaces assertion that only one place comes back.

The failing device needs a choice of more than two pages, otherwise a drawing that ignored false would also call newPage only once. I raise the menu to seven levels for that case, which makes three pages, and let newPage return false. It must be called once, and the image afterwards must equal the copy taken at that moment. I do not assert the return value there, because the header only speaks of the number of pages drawn and does not mention the stopped case.

Keeping pictures while a painter is open on the image needs some care. A plain QImage assignment shares the pixels, and the next write to the image could then detach it from the memory the painter holds. I take img.copy() in the hook, so the painted image stays the only owner of its data, and filling it white for the next page is safe.

For the supplied figures I compare whole pictures. Pages drawn with no hook must equal pages drawn with a hook that returns comparisonFigures. When only level 4 gets a time rank of 9, the page holding level 4 must change and the page before it must not. A single pupil has rank 1, so the text really differs. The printed document gets the matching check: four levels are asked for in the chosen order, and the file has two pages.

I considered comparing each page with blocks painted one by one through drawChartBlock. That would pin the exact way the pages are put together, including anything a page may add around its blocks, which the header does not promise against. The axis probes and the comparisons between two page runs rest only on the stated behaviour. No program code has to change for this, and the existing assertions stay as they are.

@@ -11,6 +11,9 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
 
 using namespace kz;
 using namespace kz::test;
@@ -54,6 +57,12 @@
     void run(int bangou, int level, int time, int daysAgo = 1) {
         list.push_back(makeRecord(kToday.addDays(-daysAgo), bangou, level, time));
     }
+    // The same runs on every level of the menu, so that every block plots the same points.
+    void runOnEveryLevel(int bangou, const std::vector<int>& times) {
+        for (int level = 1; level <= ctx.levelCount; ++level)
+            for (int t : times)
+                run(bangou, level, t);
+    }
     // The snapshot and the statistics from the same records, as one refresh makes them.
     void done() {
         QByteArray bytes;
@@ -85,6 +94,72 @@
     const ChartSurface s = ChartSurface::panel(img.width(), img.height());
     return drawChartBlock(painter, s, 0.05 * img.height(), ctx, 1, 1,
                           comparisonFigures(ctx, 1, 1));
+}
+
+// The first part in which the drawn block departs from the computed one; empty when they agree.
+// The text boxes are left out: only drawing places them.
+QString blockDifference(const ChartBlock& computed, const ChartBlock& drawn) {
+    const auto samePoint = [](const ChartPoint& p, const ChartPoint& q) {
+        return p.x == q.x && p.y == q.y && p.time == q.time && p.best == q.best &&
+               p.date == q.date;
+    };
+    const auto differ = [&](const std::vector<ChartPoint>& p, const std::vector<ChartPoint>& q) {
+        return !std::equal(p.begin(), p.end(), q.begin(), q.end(), samePoint);
+    };
+    if (computed.runCount != drawn.runCount || computed.timeSum != drawn.timeSum)
+        return QStringLiteral("the pupil's runs");
+    if (computed.maxTime != drawn.maxTime || computed.timeScale != drawn.timeScale)
+        return QStringLiteral("the time scale");
+    if (computed.schoolBest != drawn.schoolBest || computed.schoolSum != drawn.schoolSum ||
+        computed.schoolCount != drawn.schoolCount)
+        return QStringLiteral("the school's figures");
+    if (differ(computed.runs, drawn.runs)) return QStringLiteral("the plotted runs");
+    if (differ(computed.bests, drawn.bests)) return QStringLiteral("the bests");
+    if (computed.lastDate != drawn.lastDate) return QStringLiteral("the last date");
+    for (size_t i = 0; i < computed.lines.size(); ++i)
+        if (computed.lines[i] != drawn.lines[i])
+            return QStringLiteral("line %1: \"%2\" is drawn as \"%3\"")
+                .arg(QString::number(i), computed.lines[i], drawn.lines[i]);
+    return QString();
+}
+
+// The block computed for a 600 x 900 panel; difference receives how the same block departs
+// from it when it is drawn.
+ChartBlock panelBlock(const ComparisonContext& ctx, int chartBangou, int level,
+                      const ComparisonFigures& figures, QString* difference) {
+    QImage img(600, 900, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const ChartSurface s = ChartSurface::panel(img.width(), img.height());
+    const ChartBlock computed = computeChartBlock(ctx, chartBangou, level, figures, s);
+    QPainter painter(&img);
+    *difference = blockDifference(computed, drawChartBlock(painter, s, 0.05 * img.height(), ctx,
+                                                           chartBangou, level, figures));
+    return computed;
+}
+
+// The pages of pupil 1 on white images, each as it stood when it was complete.
+struct DrawnPages {
+    int count = 0; // as drawComparisonPages returned it
+    std::vector<QImage> images;
+};
+DrawnPages drawPages(const ComparisonContext& ctx, const std::vector<int>& levels,
+                     const std::function<ComparisonFigures(int)>& figures = {}) {
+    DrawnPages pages;
+    QImage img(1000, 1500, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter painter(&img);
+    PageHooks hooks;
+    hooks.newPage = [&] {
+        pages.images.push_back(img.copy()); // a deep copy: the painter is open on img
+        img.fill(Qt::white);
+        return true;
+    };
+    hooks.figures = figures;
+    pages.count = drawComparisonPages(painter, ChartSurface::panel(img.width(), img.height()),
+                                      ctx, 1, levels, hooks);
+    painter.end();
+    if (pages.count > 0) pages.images.push_back(img);
+    return pages;
 }
 
 } // namespace
@@ -168,8 +243,10 @@
         sc.run(2, 1, 20);
         sc.run(2, 1, 26);
         sc.done();
-        const ChartBlock b = computeChartBlock(sc.ctx, 1, 1, comparisonFigures(sc.ctx, 1, 1),
-                                               ChartSurface::panel(600, 900));
+        QString difference;
+        const ChartBlock b =
+            panelBlock(sc.ctx, 1, 1, comparisonFigures(sc.ctx, 1, 1), &difference);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(b.runCount, 2);
         QCOMPARE(b.timeScale, 60);
         QCOMPARE(b.runs[1].x, b.runs[0].x);
@@ -189,7 +266,9 @@
         sc.run(2, 1, 25);
         sc.done();
         const ComparisonFigures f = comparisonFigures(sc.ctx, 1, 1);
-        const ChartBlock b = computeChartBlock(sc.ctx, 1, 1, f, ChartSurface::panel(600, 900));
+        QString difference;
+        const ChartBlock b = panelBlock(sc.ctx, 1, 1, f, &difference);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(b.lines[1], QStringLiteral("回数　　　　　　　   回"));
         QVERIFY(b.lines[5].isEmpty());
         // Without a counted run the slow one sits at the start of the time axis.
@@ -201,7 +280,9 @@
         sc.done();
         const ComparisonFigures g = comparisonFigures(sc.ctx, 1, 1);
         QCOMPARE(g.timeRank, QStringLiteral("---"));
-        QCOMPARE(computeChartBlock(sc.ctx, 1, 1, g, ChartSurface::panel(600, 900)).lines[3],
+        const ChartBlock unranked = panelBlock(sc.ctx, 1, 1, g, &difference);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(unranked.lines[3],
                  QStringLiteral("　　順位　　　　  ---位"));
     }
 
@@ -235,8 +316,10 @@
         for (int t : otherRuns)
             sc.run(2, 1, t);
         sc.done();
-        const ChartBlock b = computeChartBlock(sc.ctx, 1, 1, comparisonFigures(sc.ctx, 1, 1),
-                                               ChartSurface::panel(600, 900));
+        QString difference;
+        const ChartBlock b =
+            panelBlock(sc.ctx, 1, 1, comparisonFigures(sc.ctx, 1, 1), &difference);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(b.lines[4], line4);
     }
 
@@ -290,7 +373,9 @@
         QCOMPARE(g.points, sc.stats.pointsAll(1, 2));
         QCOMPARE(g.schoolPointsCount, 1);
         // Nothing plotted, but the pupil's own count, best and average stay in the table.
-        const ChartBlock hidden = computeChartBlock(sc.ctx, 2, 1, g, ChartSurface::panel(600, 900));
+        QString difference;
+        const ChartBlock hidden = panelBlock(sc.ctx, 2, 1, g, &difference);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(hidden.runs.empty());
         QCOMPARE(hidden.lines[4], QStringLiteral("　　最高　　　　   40秒 /   20秒"));
         QCOMPARE(hidden.lines[5], QStringLiteral("　　平均　　　　   40秒 /   24秒"));
@@ -332,6 +417,95 @@
         }
         // A chosen level beyond the menu's levels ends the pages.
         QCOMPARE(pagePlaces({2, 7, 3}, 5, 1000).size(), size_t(1));
+    }
+
+    void blocksOnTheirPages_data() {
+        QTest::addColumn<QList<int>>("levels");
+        QTest::addColumn<QList<int>>("drawn");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("nothing chosen") << QList<int>{} << QList<int>{} << 0;
+        QTest::newRow("a full page") << QList<int>{1, 2, 3} << QList<int>{1, 2, 3} << 1;
+        QTest::newRow("one on the second page")
+            << QList<int>{5, 1, 3, 2} << QList<int>{5, 1, 3, 2} << 2;
+        QTest::newRow("beyond the menu") << QList<int>{2, 7, 3} << QList<int>{2} << 1;
+    }
+    // Every page starts clean and holds its own blocks, three at most, in the chosen order.
+    void blocksOnTheirPages() {
+        QFETCH(QList<int>, levels);
+        QFETCH(QList<int>, drawn);
+        QFETCH(int, pages);
+        School sc;
+        sc.pupil(1, QStringLiteral("たろう"));
+        sc.runOnEveryLevel(1, {40, 35, 38, 30});
+        sc.done();
+        QList<int> asked;
+        const DrawnPages d = drawPages(
+            sc.ctx, std::vector<int>(levels.begin(), levels.end()), [&](int level) {
+                asked << level;
+                return comparisonFigures(sc.ctx, 1, level);
+            });
+        QCOMPARE(d.count, pages);
+        QCOMPARE(d.images.size(), size_t(pages));
+        QCOMPARE(asked, drawn);
+        // A block's time axis in colour value 1, white where no block stands.
+        const double tops[] = {0.05, 0.35, 0.65};
+        for (int i = 0; i < 3 * pages; ++i) {
+            const QImage& img = d.images[i / 3];
+            const double y = tops[i % 3] * img.height() + 0.8 * img.height() / 3.0;
+            QCOMPARE(rgbAt(img, 0.25 * img.width(), y),
+                     i < drawn.size() ? QRgb(0x010000) : QRgb(0xFFFFFF));
+        }
+    }
+
+    // The caller's figures are the ones drawn; without them the pages find the same themselves.
+    void pagesShowTheGivenFigures() {
+        School sc;
+        sc.pupil(1, QStringLiteral("たろう"));
+        sc.runOnEveryLevel(1, {40, 35, 38, 30});
+        sc.done();
+        const std::vector<int> levels{2, 5, 1, 4};
+        QString rankOfLevel4 = QStringLiteral("  1");
+        const auto figures = [&](int level) {
+            ComparisonFigures f = comparisonFigures(sc.ctx, 1, level);
+            if (level == 4) f.timeRank = rankOfLevel4;
+            return f;
+        };
+        const DrawnPages plain = drawPages(sc.ctx, levels);
+        const DrawnPages same = drawPages(sc.ctx, levels, figures);
+        rankOfLevel4 = QStringLiteral("  9");
+        const DrawnPages other = drawPages(sc.ctx, levels, figures);
+        for (const DrawnPages* d : {&plain, &same, &other})
+            QCOMPARE(d->images.size(), size_t(2));
+        QVERIFY(same.images == plain.images);
+        QVERIFY(other.images[0] == plain.images[0]);
+        QVERIFY(other.images[1] != plain.images[1]); // level 4 stands on the second page
+    }
+
+    // A device that fails at a new page: no further page is begun, nothing more is drawn.
+    void failedPageStopsTheDrawing() {
+        School sc;
+        sc.ctx.levelCount = 7; // three pages
+        sc.ctx.levelRecorded = std::vector<int>(8, 1);
+        sc.ctx.levelCaptions << QStringLiteral("ﾚﾍﾞﾙ6") << QStringLiteral("ﾚﾍﾞﾙ7");
+        sc.pupil(1, QStringLiteral("たろう"));
+        sc.runOnEveryLevel(1, {40, 35, 38, 30});
+        sc.done();
+        QImage img(1000, 1500, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QImage atFailure;
+        int begun = 0;
+        QPainter painter(&img);
+        PageHooks hooks;
+        hooks.newPage = [&] {
+            ++begun;
+            atFailure = img.copy();
+            return false;
+        };
+        drawComparisonPages(painter, ChartSurface::panel(img.width(), img.height()), sc.ctx, 1,
+                            {1, 2, 3, 4, 5, 6, 7}, hooks);
+        painter.end();
+        QCOMPARE(begun, 1);
+        QVERIFY(img == atFailure);
     }
 
     void onePrintDocumentPerPupil() {
@@ -357,6 +531,19 @@
             QVERIFY(printComparisonDocument(pdf, sc.ctx, 1, {1, 2, 3}));
         }
         QCOMPARE(pdfPageCount(three), 1);
+        // Figures given by the caller are asked for once a level, in the chosen order.
+        const QString given = dir.filePath(QStringLiteral("given.pdf"));
+        std::vector<int> asked;
+        const auto figures = [&](int level) {
+            asked.push_back(level);
+            return comparisonFigures(sc.ctx, 1, level);
+        };
+        {
+            QPdfWriter pdf(given);
+            QVERIFY(printComparisonDocument(pdf, sc.ctx, 1, {4, 1, 5, 2}, QString(), figures));
+        }
+        QCOMPARE(asked, (std::vector<int>{4, 1, 5, 2}));
+        QCOMPARE(pdfPageCount(given), 2);
     }
 
     // A run dated after today (a computer whose clock runs ahead) is plotted and counted, as
@@ -367,8 +554,10 @@
         sc.run(1, 1, 40);
         sc.run(1, 1, 30, -1); // tomorrow
         sc.done();
-        const ChartBlock b = computeChartBlock(sc.ctx, 1, 1, comparisonFigures(sc.ctx, 1, 1),
-                                               ChartSurface::panel(600, 900));
+        QString difference;
+        const ChartBlock b =
+            panelBlock(sc.ctx, 1, 1, comparisonFigures(sc.ctx, 1, 1), &difference);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(b.runCount, 2);
         QCOMPARE(b.runs.size(), size_t(2));
         QCOMPARE(b.bests.back().time, 30);
